Tab numbers in the detailed-checks dialog are handled by hand wherever they are used. Both loops that create the pages and the loop that gathers the tab texts first test whether an entry's tab is valid, then cast the number separately to index with it. `Page` spells out the same bounds test again, and the opening tab is a bare 0 in two calls that must agree. Please have the validity rule and the conversion stated once, so that an unchecked number cannot slip through as an index. Pages, tabs, texts and their order must stay as they are.

The dialog uses one number, the tab, for several things: it says where a page is kept in `pages_`, where its text belongs and which tab of the control stands for it. In `DetailPage` that number is a signed `int`, while the vectors are indexed with `std::size_t`. Each use on a vector therefore needs two steps, a range check and a conversion, and the present code leaves it to each place to perform both.

`OnATab` covers only the first step. It answers whether `page.tab` is at least 0 and below `table.size()`, but it returns a `bool`, so the converted value it has just computed for the comparison is thrown away. The caller then writes `static_cast<std::size_t>(entry.tab)` again in order to index. This happens in both loops of `CreatePages` and in the first loop of `InsertTabs`.

The weakness is that nothing ties the check to the cast. A further loop over `table_` that forgets `OnATab` still compiles, and a negative tab then becomes a huge index into a vector, which is undefined behaviour. The present loops do not make that mistake, so I am not fixing a wrong result. I am removing an idiom that is correct only while each author remembers both halves.

`Page` shows the same problem from another side. It does not use `OnATab`, because it has an `int` and not a `DetailPage`, so it repeats the bounds test in its negated form with two casts of its own. The rule is thus written twice, once as "at least 0 and below the size" and once as "below 0 or not below the size". The two agree today, but a reader has to work that out.

The clearer idiom is a function whose result is the index itself. `SlotOfTab` takes the tab number and the number of tabs and returns a `std::optional<std::size_t>`, which is empty when the number is out of range. The caller receives an index only through the optional, so the check and the conversion travel together. Because it takes a plain `int` and a count, `Page` can use it as well as the code that reads the table.

For the table I want the loops to be free of the check altogether. `PlacedPages` walks the table once and returns the entries that have a valid slot, each as a `PlacedPage` with a reference to the entry and its `slot`. The loops in `CreatePages` then go over entries that are already checked and index with `slot` directly. The only condition left in the first loop is the one that really belongs there, namely whether `make` is set.

I considered a filtered view over `table_` with `OnATab` as its predicate. That would hide the check, but the loop body would still have to cast `entry.tab`, which is half of the idiom I want to get rid of. I also considered keeping the checked list as a member of `DRW_Main`. That means changing the class declaration for something that is needed only while the dialog is being initialised, so a local vector is the better fit.

Sorting the entries by tab, or walking the slots instead of the table, would look tidier still, but it would change when pages are made. The comment in `CreatePages` states that table order decides the order of creation. `PlacedPages` therefore appends in table order and does not sort. For entries at tabs 1, 2 and 0 the present code calls `make` in that order and stores the results in slots 1, 2 and 0. The new code produces the pairs with slots 1, 2 and 0 in the same sequence and does exactly the same.

An entry outside the range shows the other half of the rule. Take three entries at tabs 0, 1 and 3. Today `OnATab` is false for tab 3, because 3 is not below 3, so both loops of `CreatePages` skip the entry and `texts` stays 0 at index 2. With the new code `SlotOfTab(3, 3)` is empty, `PlacedPages` returns two entries, `pages_[2]` stays null and the text number at index 2 is again 0. Three tabs are still inserted, because the number of tabs comes from the length of the table and not from the number of placed entries.

Two entries with the same tab are ruled out by the comment, but I do not want to change what happens to them by accident. Both stay in the list, so the later one still replaces the earlier page and the earlier text number. The second loop of `CreatePages` still visits that slot once per entry, as it does now. Removing duplicates inside `PlacedPages` would be a change of behaviour that this work does not call for.

In `InsertTabs` I move the gathering of the text numbers into `TabTexts`, which returns one number per tab. What remains is the real work of the function: load a text and insert a tab. The loop there has the reverse conversion, a `std::size_t` counter cast to `int` for `InsertItem`. Counting the tab as an `int` beside a range loop over the text numbers makes that cast unnecessary. A tab must still be inserted where a page is missing, and the comment that explains why stays in place.

`OnInitDialog` contains a smaller case of the same carelessness with tab numbers. `SetCurSel(0)` and `ShowPage(0)` must name the same tab, otherwise the control would highlight one tab while the page of another is visible. The bare zeros do not say that they belong together. A constant, `kFirstTab`, says so, and its value is 0, so the dialog opens as before. The opening comment of the file should then speak of the first tab and name `SlotOfTab` as the place where the number is checked.

The references in `PlacedPage` are safe as long as the table lives, and the dialog already borrows the table for its own lifetime through the span. The vectors are temporaries within one call or locals of `CreatePages`, so none of them outlives the table. The price is a small allocation for each list, made twice while the dialog is set up. With a table of a few pages that does not matter. The file also needs `<optional>`, and I include `<vector>` directly because the new helpers return vectors.

The tests should pin down results rather than helpers, since the helpers are local to the file. With a table at tabs 1, 2 and 0, a test can record the order of the `make` calls and check that `Page(0)`, `Page(1)` and `Page(2)` return the matching pages. With tabs 0, 1 and 3, the control should have three tabs, and `Page(2)` and `Page(3)` should be null. `Page(-1)` should be null for any table, and after opening the selected tab should be 0. All of these hold for the present code too, which is the point: the same expectations must pass before and after.

@@ -1,14 +1,17 @@
 /*
  * Runs the tabbed modal dialog over a private copy of the holder's input. Run stores the results
  * and checks before the dialog starts, because CreatePages hands the checks on to the pages; the
- * pages are then filled, hidden and given their tabs, and tab 0 is shown. The tab number is the
- * one index shared by pages_, the tab control and ShowPage. Pages work on their part of copy_,
- * which reaches the holder's input only by the store command or Calculate.
+ * pages are then filled, hidden and given their tabs, and the first tab is shown. The tab number
+ * is the one index shared by pages_, the tab control and ShowPage; SlotOfTab is where this file
+ * checks it and turns it into an index. Pages work on their part of copy_, which reaches the
+ * holder's input only by the store command or Calculate.
  */
 #include "common/timberfw/drw_main.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/moduleui/detail_page_tabs.h"
 #include "common/moduleui/template_help.h"
@@ -22,12 +25,44 @@
 namespace timberfw {
 namespace {
 
-// A page whose tab lies outside the table's tabs is not made.
-bool OnATab(std::span<const DetailPage> table, const DetailPage& page)
-{
-    // The table's length is also the number of tabs: with three entries, tabs 0 to 2 are accepted
-    // and an entry for tab 3 is skipped.
-    return page.tab >= 0 && static_cast<std::size_t>(page.tab) < table.size();
+// The tab that is selected, and whose page is shown, when the dialog opens.
+constexpr int kFirstTab = 0;
+
+// The index a tab number stands for among count tabs; empty when it is none of them.
+std::optional<std::size_t> SlotOfTab(int tab, std::size_t count)
+{
+    if (tab < 0) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(tab);
+    if (slot >= count) return std::nullopt;
+    return slot;
+}
+
+// An entry of the page table with the index of its tab, already checked.
+struct PlacedPage {
+    const DetailPage& entry;
+    std::size_t slot;
+};
+
+// The entries that sit at one of the table's tabs, in table order. A page whose tab lies outside
+// them is left out and so is not made.
+std::vector<PlacedPage> PlacedPages(std::span<const DetailPage> table)
+{
+    std::vector<PlacedPage> placed;
+    placed.reserve(table.size());
+    for (const DetailPage& entry : table) {
+        // The table's length is also the number of tabs: with three entries, tabs 0 to 2 are
+        // accepted and an entry for tab 3 is skipped.
+        if (const auto slot = SlotOfTab(entry.tab, table.size())) placed.push_back({entry, *slot});
+    }
+    return placed;
+}
+
+// The text number of each of the table's tabs, by tab; 0 for a tab without an entry.
+std::vector<UINT> TabTexts(std::span<const DetailPage> table)
+{
+    std::vector<UINT> texts(table.size(), 0);
+    for (const PlacedPage& placed : PlacedPages(table)) texts[placed.slot] = placed.entry.tabText;
+    return texts;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
         page->ShowWindow(SW_HIDE);
     }
     InsertTabs();
-    if (tabs_.m_hWnd) tabs_.SetCurSel(0);
-    ShowPage(0);
+    if (tabs_.m_hWnd) tabs_.SetCurSel(kFirstTab);
+    ShowPage(kFirstTab);
     UpdateData(FALSE);
     // Sets the Calculate button from the pages just made, without waiting for one of them to send
     // kPageChanged.
@@ -99,8 +134,8 @@
 
 DRW_Common* DRW_Main::Page(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return nullptr;
-    return pages_[static_cast<std::size_t>(index)].get();
+    const std::optional<std::size_t> slot = SlotOfTab(index, pages_.size());
+    return slot ? pages_[*slot].get() : nullptr;
 }
 
 // The module's pages are made, then run, in its order; a page whose template is missing has no
@@ -110,16 +145,16 @@
     const LangDllHolder* holder = context_.Holder();
     pages_.clear();
     pages_.resize(table_.size());
-    for (const DetailPage& entry : table_) {
+    const std::vector<PlacedPage> placedPages = PlacedPages(table_);
+    for (const PlacedPage& placed : placedPages) {
         // Table order decides when a page is made, the tab where it is kept: entries for tabs 1,
         // 2, 0 are made in that order and land in slots 1, 2 and 0. Tabs must differ, as a second
         // entry for a slot replaces the first page.
-        if (OnATab(table_, entry) && entry.make != nullptr)
-            pages_[static_cast<std::size_t>(entry.tab)] = entry.make(holder, copy_, checks_, this);
-    }
-    for (const DetailPage& entry : table_) {
-        if (!OnATab(table_, entry)) continue;
-        auto& page = pages_[static_cast<std::size_t>(entry.tab)];
+        if (placed.entry.make != nullptr)
+            pages_[placed.slot] = placed.entry.make(holder, copy_, checks_, this);
+    }
+    for (const PlacedPage& placed : placedPages) {
+        auto& page = pages_[placed.slot];
         if (page && page->Run(0) == 0) page.reset();
     }
 }
@@ -127,16 +162,14 @@
 // One tab of each page with its text, in the order of the tabs.
 void DRW_Main::InsertTabs()
 {
-    std::vector<UINT> texts(table_.size(), 0);
-    for (const DetailPage& entry : table_) {
-        if (OnATab(table_, entry)) texts[static_cast<std::size_t>(entry.tab)] = entry.tabText;
-    }
     // A tab is inserted even where the page is missing; otherwise the tabs after it would move
     // down and GetCurSel would no longer match the index in pages_.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    int tab = 0;
+    for (const UINT textId : TabTexts(table_)) {
         std::string text;
-        if (const LangDllHolder* holder = context_.Holder()) holder->LoadResString(texts[i], text);
-        if (tabs_.m_hWnd) tabs_.InsertItem(static_cast<int>(i), text.c_str());
+        if (const LangDllHolder* holder = context_.Holder()) holder->LoadResString(textId, text);
+        if (tabs_.m_hWnd) tabs_.InsertItem(tab, text.c_str());
+        ++tab;
     }
 }
 
